The monitor in the lens tests starts at 0,0, so pinning a view would still pass if the monitor's origin were ignored. Cover a monitor that lies left of and above the primary one. Pointing into its lens and switching to "off" should both pin the view at the right fraction of that monitor, and the pinned view should show the same rectangle again.

The shared test monitor `kFullHDMonitor` has its origin at 0,0, and the comment above it says what follows from that: a position on the monitor and a position on the desktop are the same numbers. This makes the tables easy to read, but it also hides a whole class of mistake. A pin is a fraction of the monitor shown, while a lens rectangle is in virtual-screen pixels, so going from one to the other means subtracting the monitor's origin. When the origin is zero, a version that forgets the subtraction gives the same result as a correct one.

The check `v.panY` against `180.0 / 1080` shows this: a lens centre at y 180 gives that fraction whether or not the origin is taken off. I therefore want a monitor whose origin is non-zero on both axes. `kLeftMonitor` at -1920,-120 does that, and its negative coordinates are legitimate because only the primary monitor is fixed at 0,0. I keep its size at 1920 by 1080, so the fractions stay comparable with those of the existing monitor.

For the lens I take the rectangle -1620,240 with sides of 360. Its centre on the desktop is -1440,420, which is 480,540 measured from the monitor's corner, so the pin must be 0.25 and 0.5. If the origin were ignored, the raw fractions would be -0.75 and 420 / 1080, and neither matches. The point 0.25, 0.75 of that lens must go to -1530,510 on the desktop. That result has to stay in desktop pixels, so the test separates the two coordinate systems: the returned point is absolute, while the pin is relative to the monitor.

Passing the pinned view to `tvRegionOn` closes the circle, because the result must be the rectangle that was latched. I choose a centre at a quarter and a half of the monitor because both fractions are exact in binary. A centre such as 380 / 1920 could come back just under a whole pixel, and the check would then depend on rounding, which is not its subject. The cursor handed to `tvRegionOn` is 0,0, which is not on this monitor at all, so the check also confirms that a pinned view does not follow it. Steering by the cursor on such a monitor is a separate question, and the coordinates that the cursor is expected in would have to be checked first.

Switching to "off" also pins at the lens shown, probably through the same helper as `point`, but callers reach it by a different method. I give it a fresh `tvLensState`, so that a pin left over from `point` cannot make it pass. With no cursor passed, the lens is the only thing that can lead to 0.25 and 0.5. The comment above `kFullHDMonitor` speaks for "these tests" in general, which stops being true once a second monitor exists, so it has to be limited to the tests that use that monitor.

@@ -13,9 +13,11 @@
 
 using namespace std::chrono_literals;
 constexpr Screen::Size kFullHD{1920, 1080};
-// The monitor's origin is 0,0, so in these tests a position on the monitor and a position on the
-// desktop are the same numbers.
+// This monitor's origin is 0,0, so in the tests that use it a position on the monitor and a
+// position on the desktop are the same numbers.
 constexpr Monitor kFullHDMonitor{0, 0, 1920, 1080, true};
+// Left of the primary monitor and a little higher, so here the two differ on both axes.
+constexpr Monitor kLeftMonitor{-1920, -120, 1920, 1080, false};
 
 // Widths and zooms are checked against a field of view that scales with the DPI: 360 pixels at 96,
 // 540 at 144.
@@ -148,6 +150,33 @@
   EXPECT_DOUBLE_EQ(v.panY, 180.0 / 1080);
 }
 
+// Lenses and points are in desktop pixels, pins are fractions of the monitor shown. The lens's
+// centre is -1440,420 on the desktop, which is 480,540 from this monitor's corner.
+TEST(TvLens, monitorLeftOfThePrimary_pointAndOffPinWithinThatMonitor) {
+  const tvRect shown{-1620, 240, 360, 360};
+  tvLensState s(360, 360, 1, "auto");
+  s.latchLens(shown, std::nullopt, 360);
+  auto to = s.point(0.25, 0.75, 1, kLeftMonitor);
+  ASSERT_TRUE(to);
+  EXPECT_EQ(*to, (Input::Point{-1530, 510}));
+  tvView v = s.snapshot();
+  EXPECT_TRUE(v.manual);
+  EXPECT_DOUBLE_EQ(v.panX, 0.25);
+  EXPECT_DOUBLE_EQ(v.panY, 0.5);
+  // The pin leads back to the lens it was made from, wherever the cursor is.
+  EXPECT_EQ(tvRegionOn(kLeftMonitor, 360, 360, v, Input::Point{0, 0}, 360), shown);
+
+  // "off" pins at the same place; a fresh state, so that no earlier pin can stand in for it.
+  tvLensState frozen(360, 360, 1, "auto");
+  frozen.latchLens(shown, std::nullopt, 360);
+  frozen.setFollow("off", kLeftMonitor, std::nullopt);
+  v = frozen.snapshot();
+  EXPECT_TRUE(v.manual);
+  EXPECT_DOUBLE_EQ(v.panX, 0.25);
+  EXPECT_DOUBLE_EQ(v.panY, 0.5);
+  EXPECT_EQ(tvRegionOn(kLeftMonitor, 360, 360, v, Input::Point{0, 0}, 360), shown);
+}
+
 TEST(TvLens, pointBeforeAnyLens_nothing) {
   tvLensState s(360, 360, 1, "auto");
   EXPECT_FALSE(s.point(0.5, 0.5, 0, kFullHDMonitor));
